Some figures from the hash list benchmarks cannot be trusted. The lookup benchmark also times the random number generator. Its found counter grows with the number of iterations, so two runs cannot be compared. The scan benchmark reports a throughput even when memory ran out during the scan, and the scan-and-build benchmark keeps looping after a failed build.

The lookup time should cover the lookup without random number generation, and found should be the share of lookups that hit. Running out of memory during a timed scan or build should end that benchmark with the "out of memory" error.

I start with BM_Lookup, because its timed loop does two jobs. Each iteration calls rng() on a std::mt19937 and passes the result to hashindexfind. The generator keeps a state of 624 words and refreshes it periodically, so it costs time and also occupies first-level cache that the lookup could use. The lookup is meant to read only a few cache lines, so the generator is probably a noticeable part of the reported time. The benchmark is named after the lookup, and a change in hashindexfind is harder to see while that fixed cost is mixed in.

The second problem in BM_Lookup is the found counter, which is a plain sum over all iterations. The library chooses the iteration count from the measured speed, so the sum follows the speed of the machine. Suppose one lookup in a hundred hits. A run of 1,000,000 iterations then shows about 10,000, and a run of 4,000,000 shows about 40,000, although the index and the hit rate are the same. With benchmark::Counter::kAvgIterations the library divides by the iterations, and both runs show about 0.01. The counter keeps its name, but its meaning changes, so I state the new meaning in the comment above the benchmark.

To get the generator out of the loop, I draw the checksums beforehand into a vector and walk through it. Calling PauseTiming and ResumeTiming around rng() would be the smaller change, but those calls cost far more than one lookup and would distort the result further. A cheap arithmetic sequence would need no storage, but its regular steps through the groups are no longer a random access pattern. Reading a vector in order is cheap, because sixteen 32-bit values typically share a cache line and the hardware prefetches a sequential read well.

The length of that vector matters. With a few thousand checksums, every round after the first would find the same groups of the index in cache, and the large index would look as fast as the small one. I take 1 << 20 values, which is 4 MiB. One round then makes about a million random lookups and touches a large part of even a big index. The length is a power of two, so wrapping is a single mask and adds no division to the loop. After index 1,048,575 the position returns to 0.

I keep the seed 7 and the generator type, so the first 1,048,576 lookups use the same checksums in the same order as today. Only a longer run differs, because it starts the sequence again instead of drawing new values. The vector is a function-local static, so it is filled once per process and shared by the sizes. The call that fills it stands before the timed loop, so the filling is not measured.

BM_Scan has a different fault: it never reads windows.failed. HashWindows sets that member when memory runs out, and hashwindowsadd returns nothing, so the member is the only sign of failure. Take a text of 3 MiB whose windows cannot grow during the second piece. Today the loop still passes the third piece, frees the windows, and SetBytesProcessed counts the full text.size() for that iteration. Calls after a failure probably do very little, so the result would look like an unusually fast scan. With the check, the third piece is not passed and the benchmark ends with the "out of memory" error.

The order inside BM_Scan needs some care. The windows have to be released on the failure path too, and hashwindowsfree may well reset the structure, so I copy failed into a local before the free. The extra test in the loop condition runs once per 1 MiB piece, which is negligible next to scanning that piece.

BM_ScanAndBuild does check the result of hashindexbuild, but it only calls SkipWithError and carries on. In a range-based loop that call does not leave the loop, and the library asks the benchmark to break out itself. If the first of 50 planned iterations fails, today the other 49 still attempt the whole scan and allocation. With the break, the first failure is the last attempt. I keep hashindexfree on both paths, as it is now, and only remember the result in built until the index is freed.

The failure check before the loop in BM_Lookup is a different case. After SkipWithError the library does not enter a loop that has not started yet, so that place already behaves correctly and I leave it alone. I also include <algorithm>, because std::min is used in BM_Scan and should not depend on another header bringing it in, and <vector> for the stored checksums.

None of this touches the index code or its interface, so existing tests should not be affected. To check the change, I would run BM_Lookup with two different minimum times and expect found to stay nearly equal for the same size. Running the scan and the build under a tight memory limit should give the error instead of a throughput, provided the text itself still fits. Lookup times measured before this change are not comparable with later ones, since they include the generator.

@@ -4,10 +4,12 @@
 // (seeded), shaped like a ROM set's XML DAT with crc, md5 and sha1 per entry.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "checksum/hashindex.h"
 
@@ -38,16 +40,37 @@
   return text;
 }
 
+// A power of two, so that the lookup loop wraps around with a mask.
+constexpr std::size_t kChecksums = 1 << 20;
+
+// The checksums to look up, drawn ahead (seeded) so that the generator is not
+// timed with the lookups. They are many, so that going round them again does
+// not merely revisit a few cached groups of a large index.
+const std::vector<std::uint32_t>& checksums() {
+  static const std::vector<std::uint32_t> values = [] {
+    std::mt19937 rng(7);
+    std::vector<std::uint32_t> drawn(kChecksums);
+    for (std::uint32_t& crc : drawn) crc = static_cast<std::uint32_t>(rng());
+    return drawn;
+  }();
+  return values;
+}
+
 // Scanning, as the hash file arrives: in pieces of the 1 MiB read buffer.
 void BM_Scan(benchmark::State& state) {
   const std::string& text = dattext(state.range(0));
   for (auto _ : state) {
     HashWindows windows;
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    for (std::size_t at = 0; at < text.size(); at += 1 << 20)
+    for (std::size_t at = 0; at < text.size() && !windows.failed; at += 1 << 20)
       hashwindowsadd(windows, p + at, std::min<std::size_t>(1 << 20, text.size() - at));
     benchmark::DoNotOptimize(windows.count);
+    const bool failed = windows.failed;
     hashwindowsfree(windows);
+    if (failed) {
+      state.SkipWithError("out of memory");
+      break;  // SkipWithError does not leave a running loop
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
@@ -57,22 +80,32 @@
   const std::string& text = dattext(state.range(0));
   for (auto _ : state) {
     HashIndex index;
-    if (!hashindexbuild(index, text.c_str())) state.SkipWithError("out of memory");
+    const bool built = hashindexbuild(index, text.c_str());
     benchmark::DoNotOptimize(index.slots);
     hashindexfree(index);
+    if (!built) {
+      state.SkipWithError("out of memory");
+      break;  // SkipWithError does not leave a running loop
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 // One lookup of a random checksum (most are missing, as in a large index).
+// The counter "found" is the share of the lookups that hit.
 void BM_Lookup(benchmark::State& state) {
   const std::string& text = dattext(state.range(0));
   HashIndex index;
   if (!hashindexbuild(index, text.c_str())) state.SkipWithError("out of memory");
-  std::mt19937 rng(7);
+  const std::vector<std::uint32_t>& crcs = checksums();
+  std::size_t at = 0;
   std::int64_t found = 0;
-  for (auto _ : state) found += hashindexfind(index, static_cast<std::uint32_t>(rng()));
-  state.counters["found"] = static_cast<double>(found);
+  for (auto _ : state) {
+    found += hashindexfind(index, crcs[at]);
+    at = (at + 1) & (kChecksums - 1);
+  }
+  state.counters["found"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
   hashindexfree(index);
 }
 
